Looking up a setting in `PlainSettings` with an id that does not exist throws `std::out_of_range`, but the error says nothing about the id that was asked for. The likeliest slip is writing the constant's name, such as "echoLevel", where the text is "echo_level", and that is hard to spot from a bare index error. The error should quote the unknown id and, when a known id differs only in underscores or capitals, suggest it. The exception type must stay the same, and valid ids must work as before. A mismatch between the id table and the stored values should fail the build.

`PlainSettings::operator[]` takes an id as text, and `indexOf` compares that text with each entry of `ids::hostOrder` using `std::strcmp`. When nothing matches, `indexOf` returns the table's size and leaves the rejection to `values.at()`. That does throw `std::out_of_range`, but by then the id has been reduced to a number. The standard library can report an index and perhaps a size, never the text that was wrong.

This matters because the ids come in two spellings. The constant is called `ids::echoLevel`, while its text is "echo_level", and `ids::gainMatch` stands for "gain_match". Someone who passes a string literal instead of the constant can easily write the constant's name. The compiler accepts it, since any `const char*` fits, so the mistake appears only at run time. A test that sets many values then gives little hint about which lookup failed.

Take `s["echoLevel"]`. Today no `strcmp` returns 0, `indexOf` returns 28, and `values.at (28)` throws because `values` holds 28 floats. With the new code the same call throws `std::out_of_range` with the message `unknown parameter id "echoLevel", did you mean "echo_level"?`. A lookup of "reverb_mix" resembles no known id under that rule, so its message is just `unknown parameter id "reverb_mix"`.

I throw from the lookup itself, because that is the last place where both the id and the table are at hand. Catching the exception from `at()` in both operators and rethrowing it would duplicate the work and still need the same message. Accepting "echoLevel" as an alias would be more lenient, but it would give a setting two valid names in the tests while hosts and presets store one. So the loose comparison serves only the suggestion, and a misspelt id is still rejected.

For the suggestion I considered an edit distance, which would also catch swapped letters. It needs a threshold, and with short ids such as "mix", "mod" and "size" it would start guessing. Ignoring underscores and capitals covers exactly the difference between the constants' names and their texts. No two known ids become equal under that rule, so at most one suggestion can be added to the message.

The comparison has to handle the end of the strings with care. `sameLetters` skips underscores on both sides first and then compares one lowered character from each. If one string ends earlier, its terminator differs from the other's letter and the result is false; if both end together, the result is true. Characters go through `unsigned char` before `std::tolower`, because a negative `char` value is not a valid argument for it. An empty id matches nothing and is reported as an empty pair of quotes.

Once `indexOf` either returns a matching position or throws, the bounds check in the operators has only one case left to guard: a table longer than `values`. The current comment also admits a dependence on the two sizes. I turn that into a `static_assert` that `ids::hostOrder` and `PlainSettings::values` have equal sizes, which holds today at 28 each. The operators can then index directly, and a parameter added on one side only stops the build instead of failing in the middle of a test. Both operators share `indexOf`, so reading and writing an unknown id give the same error.

A test should pin down three things. Every id in `ids::hostOrder` should still reach its own slot, so that writing through the text changes `values` at the same position. "echoLevel" should throw `std::out_of_range` with a message containing both "echoLevel" and "echo_level", and an unrelated id should throw with its own text and no suggestion. Code that catches the exception by type keeps working; only code that compares the old message text would notice, and I think that is unlikely because that text belongs to the standard library.

@@ -4,7 +4,8 @@
  * before process, because it sets the ramp lengths and the averaging coefficient from the sample
  * rate. Within a block, wetL and wetR are the working buffers, overwritten at each stage, while
  * dryL and dryR keep the cleaned input for the mix, the loudness comparison and the compare
- * crossfade. Settings are looked up by id text and turned into engine units here.
+ * crossfade. Settings are looked up by id text and turned into engine units here; an id that does
+ * not exist is an error that names it.
  */
 #include "tests/processor/reference/ReferenceChain.h"
 
@@ -13,8 +14,11 @@
 #include "processor/Parameters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace reference
 {
@@ -26,14 +30,43 @@
 constexpr float gatedDecayFactor = 2.0f, gatedShortestDecay = 2.5f;
 constexpr double feedbackPerPercent = 0.0098;
 
-// Compares the text, not the pointers. An unknown id yields the table's size, which values.at()
-// rejects with std::out_of_range as long as the table is no shorter than values.
+// Every index found in the table must be one of values, which the lookups rely on.
+static_assert (ids::hostOrder.size() == PlainSettings {}.values.size());
+
+// Whether two ids differ in nothing but underscores and capitals, as the name of the constant
+// echoLevel and its text "echo_level" do.
+bool sameLetters (const char* a, const char* b)
+{
+    for (;; ++a, ++b)
+    {
+        while (*a == '_')
+            ++a;
+        while (*b == '_')
+            ++b;
+        if (std::tolower (static_cast<unsigned char> (*a)) != std::tolower (static_cast<unsigned char> (*b)))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// Names the id asked for, and the known one that was probably meant.
+[[noreturn]] void rejectId (const char* id)
+{
+    std::string message = "unknown parameter id \"" + std::string (id) + "\"";
+    for (const char* known : ids::hostOrder)
+        if (sameLetters (known, id))
+            message += ", did you mean \"" + std::string (known) + "\"?";
+    throw std::out_of_range (message);
+}
+
+// Compares the text, not the pointers. An unknown id throws std::out_of_range.
 size_t indexOf (const char* id)
 {
     for (size_t i = 0; i < ids::hostOrder.size(); ++i)
         if (std::strcmp (ids::hostOrder[i], id) == 0)
             return i;
-    return ids::hostOrder.size();
+    rejectId (id);
 }
 
 bool on (float plain) { return plain > 0.5f; }
@@ -55,8 +88,8 @@
 }
 } // namespace
 
-float PlainSettings::operator[] (const char* id) const { return values.at (indexOf (id)); }
-float& PlainSettings::operator[] (const char* id) { return values.at (indexOf (id)); }
+float PlainSettings::operator[] (const char* id) const { return values[indexOf (id)]; }
+float& PlainSettings::operator[] (const char* id) { return values[indexOf (id)]; }
 
 void ReferenceChain::GainRamp::reset (double sr, double seconds, float value)
 {
